The main menu's first-launch grant is fixed at 200 coins, and the quality used before a player has chosen one is fixed at level 2. Tuning either for a build or playtest means recompiling, although the menu's links can already be set through the application settings. Let the settings `menu.firstLaunchCoins` (a whole number, 0 or more) and `menu.defaultQuality` (1 to 3) supply these values. A grant of 0 should not open the reward panel. Without the settings, today's values stay, and a number that does not fit should be logged and replaced by today's value.

Two tuning values of the menu are compile-time constants today. `kFirstLaunchCoins` is 200 and goes straight into `Wallet::Set` in `OnWake`, and `kDefaultQuality` is 2 and stands in when the stored `Graphics` key reads 0. Nobody can try another starting balance or a lighter default for slow devices without building again. The menu's privacy and store addresses already come from the application settings with a fallback in code, so these two numbers are the odd ones out.

I follow that same pattern, with a setting key and a fallback for each value. The existing constants keep their names and values and become the fallbacks, so a run that sets neither key grants 200 coins and applies level 2 as now. The keys stay in this file's anonymous namespace, because nothing else has to spell them in code. Storing the configured values in the key-value store is the alternative, but that store holds the player's own state. A default written there would look like a player's choice, and changing the setting later would no longer reach players who never chose.

Both values need the same check, so one helper, `WholeSetting`, takes the key, the allowed range and the fallback. It asks `Has` first, so an absent key returns the fallback quietly. For a present key it reads the number through `GetDouble` and accepts it when it lies in the range and equals its own floor. A NaN fails the comparisons, and a value beyond the range never reaches the cast to `int`. A rejected number writes an informational line with the key, the range and the value used instead, since a silently ignored setting is hard to trace. Text that is no number at all probably comes back from `GetDouble` as the fallback passed to it, in which case it is used without a line; that still has to be checked.

The quality check matters because `SetQualityLevel` ignores levels outside 1 to 3. If a setting of 7 were passed on directly, the application would simply keep whatever level it had, and the menu would not have applied its default. With the range checked first, 7 is logged and level 2 is applied. The setting is read only when the stored quality is 0, so a player's own choice still wins, and a poor setting is not reported to someone it does not affect.

For the coins the lower bound is 0 and the upper bound is the largest `int`. A negative grant makes no sense, but 0 is a fair way to ask for a start without a gift. In that case the balance is still set and `FirstTimePlayedKey` still lands in the same call, so a later launch with a different setting does not hand out a late grant. The reward panel stays as it is, because opening it would announce coins that the player did not get.

Some examples show the difference. On a first launch with `menu.firstLaunchCoins` at 500, the present code sets the wallet to 200 and opens the panel, while the new code sets it to 500 and opens the panel. With the setting at 0, the present code still gives 200, and the new code sets 0 and leaves the panel alone. With `menu.defaultQuality` at 1 and nothing stored, the level applied changes from 2 to 1. At 2.5 it remains 2, and a log line now explains why.

Two things outside this code deserve a look. `LevelManager::FirstTimeRewarding` shares the first-launch key, and if it runs first, the menu's grant is skipped whatever the setting says; its own amount probably does not follow this setting. The reward panel may also carry its amount as fixed text in the scene, and a build that changes the grant would then have to adjust that text.

Tests should set the keys before the menu wakes, because both are read during `OnWake`. They should pin down the fallbacks without settings, a custom grant stored together with its flag, and a zero grant with the panel left closed. For the quality, they should cover a valid default, an out-of-range number that falls back with a log line, and a stored choice that beats the setting.

@@ -3,9 +3,14 @@
  * the instance, makes the first-launch grant and applies the quality; OnStart then restores normal
  * time and brings sources and sliders in line with the static switches. Slider handlers change
  * those statics and the matching source object together, while the quality choice goes to storage
- * and is read back on the next wake.
+ * and is read back on the next wake. The application settings may name the size of the grant and
+ * the quality used until a player chooses one; the values here are their fallbacks.
  */
 #include "game/frontend/MainMenu.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/app/Settings.h"
@@ -27,8 +32,26 @@
 bool MainMenu::IsMusicOff = false;
 
 namespace {
+// Used when the settings below are absent or unusable.
 constexpr int kFirstLaunchCoins = 200;
 constexpr int kDefaultQuality = 2;
+
+constexpr const char* kFirstLaunchCoinsSetting = "menu.firstLaunchCoins";  // 0 or more
+constexpr const char* kDefaultQualitySetting = "menu.defaultQuality";      // 1 to 3
+
+// The whole number under the key, or the fallback when the key is absent. A number that is not
+// whole or lies outside [low, high] is logged and replaced by the fallback too.
+int WholeSetting(eng::World& world, const std::string& key, int low, int high, int fallback) {
+  const eng::Settings& settings = world.settings();
+  if (!settings.Has(key)) return fallback;
+  const double value = settings.GetDouble(key, fallback);
+  // NaN fails these comparisons, and the cast only ever sees a value that fits.
+  if (value >= low && value <= high && value == std::floor(value)) return static_cast<int>(value);
+  world.log().Info("MainMenu: the setting " + key + " is not a whole number from " +
+                   std::to_string(low) + " to " + std::to_string(high) + "; using " +
+                   std::to_string(fallback));
+  return fallback;
+}
 }  // namespace
 
 void MainMenu::OnWake() {
@@ -36,9 +59,12 @@
   // LevelManager::FirstTimeRewarding sets this same key, so whichever runs first also turns off
   // this grant.
   if (GameConfiguration::GetIntegerKeyValue(GameConfiguration::FirstTimePlayedKey) == 0) {
+    const int coins = WholeSetting(world(), kFirstLaunchCoinsSetting, 0,
+                                   std::numeric_limits<int>::max(), kFirstLaunchCoins);
     // Set, not added; the flag lands with it, as a crash between them would lose the grant.
-    Wallet::Set(kFirstLaunchCoins, {{GameConfiguration::FirstTimePlayedKey, 1}});
-    SetActive(RewardPanel, true);
+    Wallet::Set(coins, {{GameConfiguration::FirstTimePlayedKey, 1}});
+    // A grant of 0 still uses up the first launch, but there is no reward to announce.
+    if (coins > 0) SetActive(RewardPanel, true);
   }
   CheckForGraohics();
 }
@@ -69,7 +95,10 @@
   int quality = GameConfiguration::GetIntegerKeyValue(StoredKeys::Graphics);
   // 0 stands for no choice yet. Graphics stores just 1 to 3, so a player's own setting is not
   // mistaken for it.
-  if (quality == 0) quality = kDefaultQuality;
+  if (quality == 0) {
+    // Applied but not stored, so a changed setting still reaches players who never chose.
+    quality = WholeSetting(world(), kDefaultQualitySetting, 1, 3, kDefaultQuality);
+  }
   world().app().SetQualityLevel(quality);
 }
 
